The location lookup tests start the component only through ManualStart, so the age limit that a caller passes to GetLocation goes unchecked. Cover a two-hour-old cached record under a longer and a shorter limit, so that ignoring the caller's limit fails a test.

GetLocation is public and takes frequencyInSeconds: it hands its callback the cached document when that is younger than the limit, and otherwise the service's answer some frames later. The fixture's Start creates the Facade object, adds LocationHelp and calls ManualStart in one go, so a test built on it cannot choose the limit. ManualStart uses 24 hours. If GetLocation compared against that fixed day instead of its argument, tests that go through Start would still pass.

I want a test that calls GetLocation directly on a component that has not been started. Giving Start a frequency parameter would blur its meaning, because its comment says it plays the facade's part, and the facade calls ManualStart. I prefer to move the creation into a small helper, AddLookup, and let Start call it before ManualStart. Start then still returns a started component.

The record is 7200 seconds old in both rounds, and only the limit differs. With 10800 seconds the cached FR document should reach the callback before any frame runs, with no request to /json. With 3600 seconds the callback should have received nothing when GetLocation returns, and after Settle it should hold the US document from exactly one request. A fixed limit of a day would return FR in the second round too, so the check for an empty document, the hit count and the country would all fail there. Both limits keep well away from the exact age, so the test does not depend on how equality is treated.

The service's answer probably replaces the cache file, so each round writes its own record first. Hits accumulate on the shared server, so I compare the difference within a round. I look for the quoted country code in the document rather than comparing the whole text, because this test is about which source was used, not about formatting. I leave user_country out of the checks, since the document passed to the callback is enough to identify the source.

@@ -57,10 +57,15 @@
   // timestamps can be compared to the exact second.
   static int64_t UnixNow() { return static_cast<int64_t>(engine::UtcClock::Now().ToUnixSeconds()); }
 
+  // Adds the lookup without starting it, for a test that calls GetLocation itself.
+  LocationHelp* AddLookup() {
+    auto* go = engine::GameObject::Create("Facade", static_cast<engine::GameObject*>(nullptr));
+    return go->AddComponent<LocationHelp>();
+  }
+
   // The facade's part: add the lookup and start it at once.
   LocationHelp* Start() {
-    auto* go = engine::GameObject::Create("Facade", static_cast<engine::GameObject*>(nullptr));
-    auto* loc = go->AddComponent<LocationHelp>();
+    auto* loc = AddLookup();
     // With a fresh cache the flags are already set when this returns; otherwise they are settled
     // by later frames.
     loc->ManualStart();
@@ -101,6 +106,23 @@
     Settle();
     EXPECT_EQ(server_.Hits("/json") - hitsBefore, c.asksService ? 1 : 0) << c.ageHours << " h old";
     EXPECT_EQ(LocationHelp::user_country, c.asksService ? "US" : "FR") << c.ageHours << " h old";
+    engine::Loop::ResetForTests();
+  }
+}
+
+// The record is two hours old in both rounds; only the caller's limit, three hours or one, differs.
+TEST_F(LocationHelpTest, GetLocationMeasuresTheCacheAgainstTheCallersLimit) {
+  server_.Serve("/json", R"({"country":"US"})");
+  for (bool asksService : {false, true}) {
+    WriteFile(LocationHelp::LocationFileName,
+              R"({"country":"FR","timestamp":")" + std::to_string(UnixNow() - 7200) + "\"}");
+    const int hitsBefore = server_.Hits("/json");
+    std::string document;
+    AddLookup()->GetLocation([&document](const std::string& json) { document = json; }, asksService ? 3600 : 10800);
+    EXPECT_EQ(document.empty(), asksService) << "only a cached document arrives before a frame runs";
+    Settle();
+    EXPECT_EQ(server_.Hits("/json") - hitsBefore, asksService ? 1 : 0);
+    EXPECT_NE(document.find(asksService ? "\"US\"" : "\"FR\""), std::string::npos) << document;
     engine::Loop::ResetForTests();
   }
 }
